In `TServerSettings::read`, several steps are spelled out again for each setting. Looking up a key in `[Server]` and trimming the value is repeated for the text settings, as is the conversion from seconds to milliseconds or from MB to bytes for the limits. Some defaults are handled twice, and an `AllowFrom` entry without a slash is first parsed as a subnet whose result is then thrown away. Each of these rules should be stated once, so that a new setting cannot get one slightly wrong. Values, defaults, ranges and error texts must stay exactly as they are.

`read` turns config text into typed fields, and most of its length is plumbing. `Bind` and `PgConnection` each spell out a `ReadConfigValue` call with the section name, an empty default and `AddressListMax`, followed by `trimmed()`. `AllowFrom` makes the same call but leaves the trimming to its loop. `Engine` and `numberSetting` repeat the section name and the trimming with a different default. The rule that a `[Server]` value is read without surrounding blanks is therefore written in several places, although it is a single rule.

The limits have the same trouble with units. `IdleTimeout`, `FrameTimeout` and `StatementTimeout` each wrap `numberSetting` in a multiplication by 1000 and a cast to `int`. `MaxBufferedRequestMB` and `MaxValueMB` each multiply by 1024 twice. The comments that explain why these products fit their types sit beside individual assignments, so somebody adding another limit has to notice them and copy the right variant. A forgotten factor would still compile and would silently give a limit that is far too small.

I start with a small `textSetting` that reads a key of `[Server]`, passes an empty default and trims the result. Its length argument defaults to `ConfigValueMax`, which is also the default that `ReadConfigValue` declares, so the short settings keep their present cut. `Bind`, `AllowFrom` and `PgConnection` pass `AddressListMax` as they do today. The comment on that constant mentions only `Bind` and `AllowFrom`, so I correct it to include `PgConnection`.

I considered giving `textSetting` a parameter for the default text, because `numberSetting` and `Engine` both pass one now. Neither needs it. `numberSetting` converts `def` to text, has it returned for a missing key, and parses it back into the number it already holds. With an empty text instead, `toLongLong` sets `ok` to false and the final conditional returns `def` directly. The outcome is the same for any `def`, because a default outside its own range would also come back through that branch today.

`Engine` has the same redundancy. The name `sqlite` is given as the default for a missing key, and then the `isEmpty` check assigns it again for a blank one. With an empty default both cases reach that check, so the fallback is stated once within `read`. I extend the comment above it to say that a missing value selects sqlite as well, because that check is now what makes it true.

For the units I add `msSetting` and `bytesSetting`, named after what they return, with the same parameters as `numberSetting`. The range is still given in the unit of `config.ini`, so the call sites keep the numbers an administrator would recognise. `msSetting` returns `int`, because the largest time allowed is the 604800 s of `IdleTimeout`, which gives 604800000 ms and fits. `bytesSetting` returns `qint64`, because 1048576 MB is 2^40 bytes. Only `ValueBytes` is narrowed to `int`, at its own assignment, and its maximum of 1024 MB is 2^30 bytes, which also fits.

A single helper with a factor argument would be shorter by one function, but each call would then still have to name the factor, which is the very thing that should not be repeated. A table of settings with pointers to members would be heavier than the handful of assignments it replaces, and it would separate the ranges from the fields they fill. Two narrow helpers keep `read` a plain sequence of assignments.

In the `AllowFrom` loop, every entry goes through `QHostAddress::parseSubnet`, and when the entry has no slash that result is overwritten with a single address and a prefix length of 32 or 128. I turn this into a proper choice: an entry with a slash is parsed as a subnet, and any other entry as a single address. The `isNull` check and its message stay after both branches, so a bad entry of either form is still refused with the same text. The loop keeps its own `trimmed()`, since blanks around the commas inside the list are not touched by trimming the whole value.

Two inputs show that the results hold. When `FrameTimeout` is missing, the present lines get the text `60`, parse it to 60, find it within 1 to 3600 and store 60000. The new lines get an empty text, the parse fails, `def` gives 60, and `msSetting` returns 60000. For `AllowFrom= 10.0.0.0/8 , 192.168.1.5`, both forms store 10.0.0.0 with prefix 8 and then 192.168.1.5 with prefix 32. The only difference is that the second entry no longer passes through `parseSubnet` first.

The edge cases I want to keep are the quiet ones. `IdleTimeout=0` must remain 0, since that means no idle limit, while `FrameTimeout=0` is below its minimum and must still become 60000. A blank `MaxValueMB` must give 64 MB, that is 67108864 bytes. Trimming `AllowFrom` as a whole before splitting cannot change an entry, because each entry is trimmed afterwards anyway, and the cut to `AddressListMax` still happens inside `ReadConfigValue`, before any trimming.

Nothing outside `read` and its local helpers has to change. The server container builds its engine and its listening address from these settings, and the program's main function calls `TServerSettings::read().createEngine()`. Both depend only on the resulting fields and on `ECmError` for bad text. The order of the checks also stays: `Bind` first, then `AllowFrom`, then `Engine`, then the PostgreSQL connection setting, so a file with several mistakes still reports the same one.

A test should write a temporary `config.ini` and compare whole fields after `read`. It should cover an absent `[Server]` section for the defaults, each limit at its maximum and one above it, and `MaxBufferedRequestMB=1048576` giving 1099511627776 to guard the wide type. It should also cover `Engine` missing, blank and written as `SQLite`, which all give `sqlite`, and `AllowFrom` with a subnet, a plain IPv4 address, a plain IPv6 address, an empty entry and a malformed one.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Longest Bind or AllowFrom value read.
+// Longest Bind, AllowFrom or PgConnection value read.
 constexpr int AddressListMax = 1024;
 
-// The default is passed as text, so a missing key parses to def. For MaxSessionsPerAddress, " 50 "
-// gives 50, while "abc" or "0" gives 32.
+// The value of a [Server] key without surrounding blanks; empty when the key is missing.
+QString textSetting(const QString &key, int maxLength = ConfigValueMax) {
+    return ReadConfigValue(QStringLiteral("Server"), key, QString(), maxLength).trimmed();
+}
+
+// An empty text is no number, so a missing key gives def. For MaxSessionsPerAddress, " 50 " gives
+// 50, while "abc" or "0" gives 32.
 qint64 numberSetting(const QString &key, qint64 def, qint64 min, qint64 max) {
     bool ok = false;
-    const qint64 value = ReadConfigValue(QStringLiteral("Server"), key, QString::number(def))
-                             .trimmed()
-                             .toLongLong(&ok);
+    const qint64 value = textSetting(key).toLongLong(&ok);
     return ok && value >= min && value <= max ? value : def;
+}
+
+// A time that config.ini gives in seconds, as milliseconds; def, min and max are seconds. The
+// largest maximum, 604800 s for IdleTimeout, gives 604800000 ms, which fits in an int.
+int msSetting(const QString &key, qint64 def, qint64 min, qint64 max) {
+    return int(numberSetting(key, def, min, max) * 1000);
+}
+
+// A size that config.ini gives in MB, as bytes; def, min and max are MB. The result is a qint64
+// because the largest maximum, 1048576 MB for MaxBufferedRequestMB, is 2^40 bytes.
+qint64 bytesSetting(const QString &key, qint64 def, qint64 min, qint64 max) {
+    return numberSetting(key, def, min, max) * 1024 * 1024;
 }
 
 } // namespace
@@ -39,22 +54,21 @@
 
 TServerSettings TServerSettings::read() {
     TServerSettings settings;
-    settings.Bind =
-        ReadConfigValue(QStringLiteral("Server"), QStringLiteral("Bind"), QString(), AddressListMax)
-            .trimmed();
+    settings.Bind = textSetting(QStringLiteral("Bind"), AddressListMax);
     // "*" and an empty value both mean every address.
     if (settings.Bind == QLatin1String("*"))
         settings.Bind.clear();
     if (!settings.Bind.isEmpty() && QHostAddress(settings.Bind).isNull())
         throw ECmError(QStringLiteral("[Server] Bind=%1 不是 IP 地址").arg(settings.Bind));
-    const QString allow = ReadConfigValue(QStringLiteral("Server"), QStringLiteral("AllowFrom"),
-                                          QString(), AddressListMax);
+    const QString allow = textSetting(QStringLiteral("AllowFrom"), AddressListMax);
     for (QString entry : allow.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
         if (entry.isEmpty())
             continue;
-        QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-        if (!entry.contains(QLatin1Char('/'))) {
+        QPair<QHostAddress, int> subnet;
+        if (entry.contains(QLatin1Char('/'))) {
+            subnet = QHostAddress::parseSubnet(entry);
+        } else {
             const QHostAddress single(entry);
             subnet = {single, single.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
         }
@@ -64,36 +78,25 @@
     }
     settings.MaxSessionsPerAddress =
         int(numberSetting(QStringLiteral("MaxSessionsPerAddress"), 32, 1, 100000));
-    // Seconds in config.ini become milliseconds. The IdleTimeout maximum of 604800 s gives
-    // 604800000 ms, which fits in an int. The default of 0 means no idle limit, because deadlineIn
-    // never expires for 0. FrameTimeout has a minimum of 1, so it always limits.
-    settings.IdleTimeoutMs =
-        int(numberSetting(QStringLiteral("IdleTimeout"), 0, 0, 7 * 24 * 3600) * 1000);
-    settings.FrameTimeoutMs =
-        int(numberSetting(QStringLiteral("FrameTimeout"), 60, 1, 3600) * 1000);
-    // This value stays in qint64 because the largest setting, 1048576 MB, is 2^40 bytes. The
-    // default of 256 gives 268435456 bytes.
+    // The IdleTimeout default of 0 means no idle limit, because deadlineIn never expires for 0.
+    // FrameTimeout has a minimum of 1, so it always limits.
+    settings.IdleTimeoutMs = msSetting(QStringLiteral("IdleTimeout"), 0, 0, 7 * 24 * 3600);
+    settings.FrameTimeoutMs = msSetting(QStringLiteral("FrameTimeout"), 60, 1, 3600);
     settings.MaxBufferedBytes =
-        numberSetting(QStringLiteral("MaxBufferedRequestMB"), 256, 1, 1024 * 1024) * 1024 * 1024;
-    settings.Limits.ValueBytes =
-        int(numberSetting(QStringLiteral("MaxValueMB"), 64, 1, 1024) * 1024 * 1024);
+        bytesSetting(QStringLiteral("MaxBufferedRequestMB"), 256, 1, 1024 * 1024);
+    // At most 1024 MB, which is 2^30 bytes and fits in an int.
+    settings.Limits.ValueBytes = int(bytesSetting(QStringLiteral("MaxValueMB"), 64, 1, 1024));
     settings.Limits.StatementTimeoutMs =
-        int(numberSetting(QStringLiteral("StatementTimeout"), 0, 0, 24 * 3600) * 1000);
-    // Case is ignored, so "SQLite" selects sqlite; a blank value also selects sqlite.
-    settings.Engine = ReadConfigValue(QStringLiteral("Server"), QStringLiteral("Engine"),
-                                      QStringLiteral("sqlite"))
-                          .trimmed()
-                          .toLower();
+        msSetting(QStringLiteral("StatementTimeout"), 0, 0, 24 * 3600);
+    // Case is ignored, so "SQLite" selects sqlite; a missing or blank value also selects sqlite.
+    settings.Engine = textSetting(QStringLiteral("Engine")).toLower();
     if (settings.Engine.isEmpty())
         settings.Engine = QStringLiteral("sqlite");
     if (settings.Engine != QLatin1String("sqlite") &&
         settings.Engine != QLatin1String("postgresql"))
         throw ECmError(QStringLiteral("[Server] Engine=%1 无效：可用 sqlite 或 postgresql")
                            .arg(settings.Engine));
-    settings.PgConnection =
-        ReadConfigValue(QStringLiteral("Server"), QStringLiteral("PgConnection"), QString(),
-                        AddressListMax)
-            .trimmed();
+    settings.PgConnection = textSetting(QStringLiteral("PgConnection"), AddressListMax);
     // PgConnection is always read, but it is checked here and used by createEngine only when the
     // engine is postgresql.
     if (settings.Engine == QLatin1String("postgresql"))
